The Triangle outline used by the freehand tests always starts at its top-left corner, so a lasso whose start is mistaken for that corner would go unnoticed. Cover a lasso traced the opposite way, checking its closing point, its bounds and the restored picture.

Triangle builds its cells in one fixed order: along the top from (10, 10) to (40, 10), down the right side to (40, 40), then back up the diagonal to (15, 15). The first cell is therefore also the top-left corner of the outline's bounds. Any test that traces this outline has a start whose h and v are already the smallest values. If Track_Lasso took left and top from the start cell and only ever grew right and bottom, the result would still look right.

I give Triangle a backwards argument, false by default, which returns the same cells from last to first. Calls without the argument get the same list as before. Writing out a second outline by hand would also work, but then the two shapes could differ in more than direction. With the reversed list, the set of cells is the same and so are the expected bounds. Reverse iterators on the vector are enough for this, so no further header is needed.

Triangle() has 86 cells, starts at (10, 10) and lets go at (15, 15). Triangle(true) has the same 86 cells, but starts at (15, 15) and lets go at (10, 10). The closed list should then hold 87 points, with (15, 15) at both ends and bounds of {10, 10, 41, 41}. A tracker that seeded left and top from the start without lowering them would report 15 for both, and the new test would catch it. It would also catch a tracker that closed the outline at the top-left corner instead of at the start.

The new test saves the undo point before tracing, because taking the trace off the picture probably depends on the undo copy. The fixture opens a white document, so an empty Painted() afterwards shows that no trace is left. The point list belongs to the caller, so the test releases it with Dispose_Pointlist.

@@ -11,11 +11,13 @@
 namespace {
 
 // The outline of a right triangle, traced one cell per sample and let go short of the start.
-std::vector<Point> Triangle() {
+// Backwards, the same cells run from (15, 15) on the diagonal round to the corner (10, 10).
+std::vector<Point> Triangle(bool backwards = false) {
     std::vector<Point> cells;
     for (int16_t h = 10; h <= 40; ++h) cells.push_back(Point{h, 10});
     for (int16_t v = 11; v <= 40; ++v) cells.push_back(Point{40, v});
     for (int16_t d = 1; d <= 25; ++d) cells.push_back(Point{int16_t(40 - d), int16_t(40 - d)});
+    if (backwards) return std::vector<Point>(cells.rbegin(), cells.rend());
     return cells;
 }
 
@@ -57,6 +59,22 @@
     Dispose_Pointlist(lasso);
 }
 
+TEST_F(TrackTest, LassoStartedAwayFromItsCornerClosesAtTheStart) {
+    StreamState_Save(g_stream.undo, g_undo); // the undo point
+    std::vector<Point> cells = Triangle(true);
+    Script_Drag(cells);
+    a_pointlist_rec *lasso = nullptr;
+    Rect bounds;
+    Track_Lasso(1, cells[0], lasso, bounds);
+    ASSERT_NE(lasso, nullptr);
+    EXPECT_EQ(lasso->npoints, cells.size() + 1);
+    EXPECT_EQ(lasso->points[0], cells[0]);
+    EXPECT_EQ(lasso->points[lasso->npoints - 1], cells[0]);
+    EXPECT_TRUE(EqualRect(bounds, Rect{10, 10, 41, 41})); // not from the start cell (15, 15)
+    EXPECT_TRUE(Painted().empty());
+    Dispose_Pointlist(lasso);
+}
+
 TEST_F(TrackTest, OnlyTheHumanTracesALasso) {
     gs.controller = GHOST;
     a_pointlist_rec *lasso = nullptr;
